The scene load benchmark averages all iterations into one load time and one ratio, although its own header says that the first iteration is slower because it may build the terrain mesh. One number therefore mixes two different costs, and a change in either can hide or look like a change in the other.

Report the first load separately, and give a typical load time, the matching JSON time, their ratio and the slowest load for the iterations after it. A single stall should not move the typical figures. The existing counters must keep their names and meaning, and the header should explain the new ones.

The benchmark adds each iteration's scene load time to `load` and each iteration's JSON time to `parse`. After the loop it divides both by `state.iterations()` to get `load_ms` and `json_ms`, and it divides the two sums to get `ratio`. Once the loop ends, the individual times are gone.

That would be fine if the iterations were alike, but the header comment says they are not. The terrain mesh of a ground loaded before in the process is taken over, so the first iteration is slower than the rest. The mean therefore combines a load that builds the mesh with loads that reuse it, and the goal of 2 is judged against that mixture.

An example with invented times shows the effect. In a run of twenty iterations, suppose the first load takes 600 ms, the other nineteen take 40 ms each, and the JSON side always takes 30 ms. The present lines give a `load_ms` of 1360 / 20 = 68 and a `ratio` of about 2.27, which is above the goal, although nineteen of the twenty loads have a ratio of about 1.33. The new lines still give 68 and 2.27, but also a `first_ms` of 600, a `later_ms` of 40 and a `later_ratio` of about 1.33.

The mixture can also hide a change completely. If the first load drops to 315 ms while the other nineteen rise to 55 ms, the sum is again 1360 and `load_ms` is again 68. The present counters then look identical, although mesh building has become much faster and every other load has become slower. With the new counters, `first_ms` goes from 600 to 315 and `later_ms` from 40 to 55, so both movements are visible.

The cause is that only sums are kept, so the fix is to keep the times. A small struct, `Times`, holds one value per iteration in order, and `sceneLoad` has one for the load and one for the JSON side. The mean, the first value, the median and the maximum are computed after the loop. The cost inside the loop is one `push_back` per side, which happens after the clock has been read, so it does not fall inside either measured interval.

A simpler option is an untimed load before the loop, so that the first iteration is already warm. I reject it because it discards the cost of the first load, which a player probably notices most, and because it silently changes what `load_ms` and `ratio` mean. Anyone comparing with earlier output would see a drop that no code in the engine explains. The existing three counters therefore stay means over all iterations, and the new ones stand next to them.

For the later iterations I use the median rather than a second mean. With so few samples, one stall caused by something else on the machine would shift a mean noticeably, while the median hardly reacts. If one of the nineteen later loads takes 240 ms and the others 40 ms, their mean is about 50.5 ms, but the median stays at 40 ms. The stall should still be visible, so `later_max_ms` reports the slowest of those loads, which is 240 ms here. `later_ratio` divides the two medians, and `later_json_ms` is reported too, so the ratio can be checked against printed values.

Two edge cases concern the number of iterations. A run may have just one, in which case there is nothing after the first and a median would index into an empty vector. `hasLater` guards that block, and the later counters are left out rather than reported as zero, because zero would read as a very fast load. There is always a first value when the counters are computed, since a failed load calls `SkipWithError` and returns before reaching them. An even number of later samples takes the mean of the two middle ones.

Repetitions are another limit. When the benchmark is repeated within one process, the mesh already exists by the second repetition, so its first iteration is no longer the slow kind. I do not try to detect this in the code, because `first_ms` is still truthfully the first iteration of its run. The header comment says so instead, so that nobody reads an average of `first_ms` across repetitions as the cost of building the mesh.

Two small helpers keep the rest tidy. The same duration expression is written out for both sides today, so `msSince` replaces both copies. `ratioOf` keeps the present rule that a JSON time of zero gives a ratio of 0, and applies it to the old ratio and the new one alike. Dividing the means instead of the sums gives the same `ratio` up to rounding, because both sides have the same number of samples. `goal_ratio` and `files` are set as before.

A check of this would feed `Times` fixed values. A first value of 600 followed by 40, 240 and 40 should give a mean of 230, a later median of 40 and a later maximum of 240, while a first value followed by 40 and 50 should give a later median of 45. A single value should make `hasLater` false. I do not add such a test here, since the program is itself a measurement. Reading its output for one scene, and confirming that `later_ratio` equals `later_ms` divided by `later_json_ms`, is enough to see that the counters are wired correctly.

@@ -6,10 +6,17 @@
 //   SDL_AUDIODRIVER=dummy build/release/bench/bench_scene_load
 //
 // Counters: load_ms (the scene load), json_ms (read and parse its files), ratio = load / json
-// (goal: 2 at most), files. The terrain mesh of a ground loaded before in the process is taken
-// over (that is the point of keeping it), so the first iteration is slower than the rest.
+// (goal: 2 at most), all three from the means of all iterations; files.
+//
+// The terrain mesh of a ground loaded before in the process is taken over (that is the point of
+// keeping it), so the first iteration is slower than the rest and is also given alone: first_ms.
+// The iterations after it give later_ms and later_json_ms (medians), later_ratio (of those two)
+// and later_max_ms (the slowest load); a run of one iteration has none of these four. When the
+// benchmark is repeated in one process, first_ms includes building the mesh in the first
+// repetition at most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +34,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+double ratioOf(double load, double json) { return json > 0.0 ? load / json : 0.0; }
+
+/// The times of one side of the comparison in milliseconds, one per iteration, in order.
+struct Times {
+    std::vector<double> ms;
+
+    double mean() const {
+        double sum = 0.0;
+        for (double t : ms) sum += t;
+        return sum / static_cast<double>(ms.size());
+    }
+    /// Whether any iteration followed the first; the two functions below need one.
+    bool hasLater() const { return ms.size() > 1; }
+    /// The median of the iterations after the first, which one stall hardly moves.
+    double laterMedian() const {
+        std::vector<double> later(ms.begin() + 1, ms.end());
+        std::sort(later.begin(), later.end());
+        const size_t mid = later.size() / 2;
+        return later.size() % 2 == 1 ? later[mid] : (later[mid - 1] + later[mid]) / 2.0;
+    }
+    double laterMax() const { return *std::max_element(ms.begin() + 1, ms.end()); }
+};
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -67,7 +101,7 @@
 void sceneLoad(benchmark::State& state, const char* scene) {
     const std::vector<std::filesystem::path> files = filesOf(scene);
     eng::Engine& e = eng::engine();
-    double load = 0.0, parse = 0.0;
+    Times load, parse;
     for (auto _ : state) {
         e.reset();
         MConstants::resetToStart();
@@ -77,17 +111,23 @@
             state.SkipWithError(err.c_str());
             return;
         }
-        load += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        load.ms.push_back(msSince(t0));
         t0 = Clock::now();
         size_t values = 0;
         for (const auto& f : files) values += nlohmann::json::parse(slurp(f), nullptr, false, true).size();
-        parse += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        parse.ms.push_back(msSince(t0));
         benchmark::DoNotOptimize(values);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = load / n;
-    state.counters["json_ms"] = parse / n;
-    state.counters["ratio"] = parse > 0.0 ? load / parse : 0.0;
+    state.counters["load_ms"] = load.mean();
+    state.counters["json_ms"] = parse.mean();
+    state.counters["ratio"] = ratioOf(load.mean(), parse.mean());
+    state.counters["first_ms"] = load.ms.front();
+    if (load.hasLater()) {
+        state.counters["later_ms"] = load.laterMedian();
+        state.counters["later_json_ms"] = parse.laterMedian();
+        state.counters["later_ratio"] = ratioOf(load.laterMedian(), parse.laterMedian());
+        state.counters["later_max_ms"] = load.laterMax();
+    }
     state.counters["goal_ratio"] = 2.0;
     state.counters["files"] = static_cast<double>(files.size());
     e.reset();
